Simplify the logging and install id code in QueuedAnalytics. Sending a log line to the main thread is wrapped by hand for the queue's problem reports and again for the uploader's reports, though both wrappers do the same job. LoadInstallId decides whether a damaged id file exists from the leftover state of a stream, which needs a comment to be understood and is easy to break. Reports should take one form, and loading should read as plain steps, with the id file closed before it is set aside. Messages, levels, file names and resulting ids stay as they are.

LogOnMainThread takes the post function, a level and a line, and posts a job that writes the line to the log. That suits a direct call, but two places need a handler to hand over instead. WithReporting builds a lambda that captures post and calls LogOnMainThread with LogLevel::Error. The constructor builds another lambda for EventUploader that captures a copy of post_ and passes the level through. Both exist only to bind the first argument, and in the queue's case the level too.

The other awkward part is LoadInstallId. It opens an ifstream, reads a line, checks it, and returns it when it is an id. Otherwise it converts the same stream to bool and calls the result existed. That flag does not really mean that the file exists: it is true only when a line was read that failed the check, and a file of zero bytes leaves it false. The two-line comment above it is there because the code does not say this by itself.

For the reporting I want one small function object, MainThreadLog, which owns a copy of the post function. It has a call operator with a level and a line, and a second one with only a line, which logs it as an error. EventQueueOptions::reportProblem is a std::function taking a string, and EventUploader::Report is a std::function taking a level and a string, so the same object converts to either. Both wrapper lambdas then have no reason to exist.

I considered a function that returns an EventUploader::Report. It would serve the uploader, but the queue's handler has a different signature and would still need its own adapter. Keeping LogOnMainThread and adding a factory beside it would leave two ways to do one thing. The overloaded call operator covers both signatures and also reads well at the direct calls.

Lifetime is the point to be careful about. The queue and the uploader keep their handlers and may call them from their own threads, so a handler must not refer to a local or to a parameter of WithReporting. MainThreadLog stores the MainThreadPost by value, and converting it to a std::function copies it, so the ownership matches that of today's lambdas. The posted job still captures level and line by copy, because it runs after the caller has returned, and that comment stays next to the code it explains.

For loading, I want a helper, ReadFirstLine, that returns a std::optional<std::string>: the line when one was read, and std::nullopt when the file is missing or empty. LoadInstallId can then branch on what it got. A line that is an id is returned, a line that is not an id leads to the set-aside step, and no line at all goes straight to making a new id. This needs the <optional> header; the defaulted comparison operators in the event headers mean that the program is already built as C++20, so the type is available.

Returning a plain string, with empty meaning absent, would be shorter but wrong in one case. A file that holds only a newline gives a successful getline with an empty line. Today that counts as damaged: the file is renamed and an error is logged. An empty-string convention would turn it into a silent replacement. With the optional, the value is present and empty, IsInstallId rejects it because its size is not 32, and the file is still set aside.

Take a file whose first line is xyz. Under the present lines getline succeeds, IsInstallId returns false, existed is true, a new id is made, the file is renamed to install-id.damaged and the damage is logged as an error. Under the new lines stored holds xyz, the check fails, and the same rename and the same message follow before the new id is made and written. If the first line is 0123456789abcdef0123456789abcdef, both versions return it at once and write nothing.

For a missing file, the present code gets a failed stream, existed is false, and a new id is stored without a damage report. In the new code ReadFirstLine calls getline on a stream that failed to open, which also fails, so the result is nullopt and the whole damage branch is skipped. The separate test of in before getline is not needed for that.

Two details of order do shift. The ifstream now lives only inside ReadFirstLine, so the file is closed before std::rename, whereas today in is still open at that moment. On POSIX systems this makes no difference; on a platform that refuses to rename an open file, the set-aside step can now succeed where it would have failed. NewInstallId is also called after the rename instead of before it. The id does not depend on the file, so this would matter only if generating it threw, in which case the damaged file would already be under its new name.

The rest of the behaviour should stay put. The rename must still come before WriteFileDurably, which would otherwise replace the damaged file, and the return value of std::rename is still ignored. A failed write still logs its error and returns the new id for this run. The constructor still logs the message about a build without a poster at LogLevel::Info, so that call has to name its level explicitly, since the short form means an error. A reportProblem set by the caller is still kept.

A test should pin down the cases that the optional separates: a valid id is returned unchanged, a missing file and a zero-byte file each get a new id with no error logged, and both a bad line and a lone newline leave install-id.damaged behind with one error. It should run the posted jobs before it looks at the log, because nothing is logged until then. A second start on the same folder should give the id that the first one stored. These checks hold for the present code on POSIX as well, which makes them a fair guard for a change meant to preserve results.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/core/log.hpp"
@@ -16,15 +17,27 @@
 namespace qw::sdk {
 namespace {
 
-// The job holds its own copy of the line, because it runs after the caller has returned.
-void LogOnMainThread(const MainThreadPost& post, LogLevel level, const std::string& line) {
-    post([level, line] {
-        if (level == LogLevel::Error)
-            Log::Error(line);
-        else
-            Log::Info(line);
-    });
-}
+// Logs lines on the main thread. It holds its own copy of post, so the queue and the uploader can
+// each keep one as their report handler and call it from their threads.
+class MainThreadLog {
+  public:
+    explicit MainThreadLog(MainThreadPost post) : post_(std::move(post)) {}
+
+    // The job holds its own copy of the line, because it runs after the caller has returned.
+    void operator()(LogLevel level, const std::string& line) const {
+        post_([level, line] {
+            if (level == LogLevel::Error)
+                Log::Error(line);
+            else
+                Log::Info(line);
+        });
+    }
+    // A line given without a level is a problem.
+    void operator()(const std::string& problem) const { (*this)(LogLevel::Error, problem); }
+
+  private:
+    MainThreadPost post_;
+};
 
 // Four numbers of eight zero-padded hex digits make the 32 characters IsInstallId demands; part
 // has one more for the terminating null.
@@ -37,6 +50,14 @@
         id += part;
     }
     return id;
+}
+
+// Nothing when the file is missing or empty; a file that starts with a newline gives an empty line.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
 }
 
 bool IsInstallId(const std::string& text) {
@@ -52,9 +73,7 @@
 EventQueueOptions QueuedAnalytics::WithReporting(EventQueueOptions options,
                                                  const MainThreadPost& post) {
     if (!options.reportProblem)
-        options.reportProblem = [post](const std::string& problem) {
-            LogOnMainThread(post, LogLevel::Error, problem);
-        };
+        options.reportProblem = MainThreadLog(post);
     return options;
 }
 
@@ -68,20 +87,18 @@
       social_(queue_, post_),
       installId_(LoadInstallId()) {
     if (options.collectorUrl.empty()) return;
+    const MainThreadLog report(post_);
     poster_ = MakeHttpPoster();
     if (!poster_) {
-        LogOnMainThread(post_, LogLevel::Info,
-                        "this build sends no analytics to a collector; the events stay in the "
-                        "record on the device");
+        report(LogLevel::Info,
+               "this build sends no analytics to a collector; the events stay in the "
+               "record on the device");
         return;
     }
     options.upload.collectorUrl = options.collectorUrl;
     options.upload.installId = installId_;
     uploader_ =
-        std::make_unique<EventUploader>(queue_, *poster_, std::move(options.upload),
-                                        [post = post_](LogLevel level, const std::string& line) {
-                                            LogOnMainThread(post, level, line);
-                                        });
+        std::make_unique<EventUploader>(queue_, *poster_, std::move(options.upload), report);
 }
 
 QueuedAnalytics::~QueuedAnalytics() {
@@ -91,27 +108,21 @@
 
 std::string QueuedAnalytics::LoadInstallId() {
     const std::string path = queue_.folder() + "/" + kInstallIdFile;
-    std::ifstream in(path);
-    std::string id;
-    if (in && std::getline(in, id) && IsInstallId(id)) return id;
-    // True only when a line was read that is not an id; a missing or empty file leaves the stream
-    // failed and simply gets a new id.
-    const bool existed = static_cast<bool>(in);
-    id = NewInstallId();
-    std::string error;
-    if (existed) {
+    const MainThreadLog report(post_);
+    if (const std::optional<std::string> stored = ReadFirstLine(path)) {
+        if (IsInstallId(*stored)) return *stored;
         const std::string aside = path + ".damaged";
         // Must come before the write below, which would replace the damaged file at the same path.
         std::rename(path.c_str(), aside.c_str());
-        LogOnMainThread(post_, LogLevel::Error,
-                        "the analytics install id '" + path + "' is damaged; it is kept as '" +
-                            aside + "' and a new one is made");
+        report("the analytics install id '" + path + "' is damaged; it is kept as '" + aside +
+               "' and a new one is made");
     }
+    std::string id = NewInstallId();
+    std::string error;
     // On failure the new id is still returned, but the next start will not find it.
     if (!WriteFileDurably(path, id + "\n", error))
-        LogOnMainThread(
-            post_, LogLevel::Error,
-            "storing the analytics install id failed: " + error + "; this run uses one of its own");
+        report("storing the analytics install id failed: " + error +
+               "; this run uses one of its own");
     return id;
 }
 
